In the character info classes, several facts are written down twice. An exported setting has one row as an attribute and two more as script calls, and the thresholds even use a second set of accessors for scripts. The localised name lookup exists separately for definitions and for categories, and only the category version copes with a missing resource master. State these once, so that the copies cannot drift apart. Attribute indices, script method names and their order must stay as they are. The one accepted difference is that a definition without a resource master answers its node name.

The description of PCharInfoDNode repeats itself. RenderPriority, for example, has an Attr::Int row with GetRenderPriority and SetRenderPriority, and further down a Script::Method row and a Script::Action row that name the same two functions again. The same holds for the other listed attributes of that class, and for CombineGeometry and HideOnLowMem in PCharInfoCategory. Whoever renames a setting or swaps an accessor has to find three rows that stand far apart.

The thresholds go one step further. Their attribute rows use the numbered accessors such as GetLODThreshold0, while their script rows use the SetThreshold and GetThreshold templates, which fix the index at compile time. The numbered accessors in the header do exactly that already: SetLODThreshold0 calls SetLODThreshold with index 0. So there are two sets of adapters for one job, and the templates can go once the script rows use the numbered functions.

The description language has a form for this case. Attr::Property takes a type code, a name, a getter and a setter, and gives the attribute together with the script methods "Get" and "Set" plus that name. The script methods follow the same Method and Action conventions as the separate rows, so argument kinds and results do not change. The type codes are the ones that belong to the present rows: ATTRTYPE_INT, ATTRTYPE_BOOL, ATTRTYPE_FLOAT and ATTRTYPE_STRING.

Order needs the most care. The script table takes its rows in the order of the list, and that order is the order of the method table. Today SetCombineGeometry comes before GetCombineGeometry, but GetRenderPriority comes before SetRenderPriority. I therefore arrange the merged rows in the present script order, and use SetterFirst() on those whose setter comes first today. The script sequence then stays the same from SetSoftClippingEnabled through SetHideOnLowMem.

This means that the attribute rows no longer stand in the order of their indices. That is acceptable because Listed gives the index explicitly, and both the enumeration and the binary block go by that index. RenderPriority keeps 1, CombineGeometry keeps 2, the thresholds keep 5 to 9, and HideOnLowMem keeps 13. Renumbering the rows to match their new positions would look tidier, but it would change the stored record, so I leave the numbers alone and say so in the comment above the description.

The opposite arrangement, with the rows in attribute order and the script methods following along, would keep the numbers ascending. It would also reorder the method table without any benefit, so I decide against it. Using Attr::Pair for all the script methods and leaving the attribute rows alone would be the smallest step, but each name and accessor would still appear twice. I use Pair only for SoftClippingEnabled, which is a script value and no attribute.

In the category the same treatment covers CombineGeometry at index 0 and HideOnLowMem at index 1. CharDefs and GetCharDefs stay as separate rows, because the script method hands out the address of the list while the attribute adds through AddCharDef. The visibility layer rows also stay, since FieldGet and FieldSet read and store the member directly and there is no attribute to merge them with.

The second repetition is the name lookup. GetLocalizedName and GetDisplayName both build a key from a fixed path and the node name, ask the resource master for the text, and fall back to the node name. They differ in form: the definition asks IsTextKeyExisting and then GetText, while the category calls GetText once and tests the result. IsTextKeyExisting is itself a GetText call compared with null, so the definition's version performs the same lookup twice for a name that has a text.

They also differ in one result. GetDisplayName checks the master for null, whereas GetLocalizedName calls through the pointer without a check. One shared helper has to choose, and the category's behaviour is the sensible one. With a master in place both functions answer exactly what they answer today; without one, the definition now gives its node name. I put the helper in the anonymous namespace, because it needs only a node and a path and no other file has a use for it.

Take a definition named "hero". The present lines build "/global/cement/charName/hero", and with a text for that key they return the text after two lookups; the new lines return the same text after one. If the key has no text, both return "hero". If GetRessourceMaster returns null, the present lines call IsTextKeyExisting through a null pointer, while the new lines return "hero".

HasLODThresholds is a smaller repetition of the same sort. It tests the array for null, tests that it has an entry, and then reads entry 0. GetLODThreshold makes those range checks too, and answers 0 for an index outside the array. Comparing GetLODThreshold(0) with 0 therefore gives the same answer, and the rule for an absent threshold is stated in one place.

With a first threshold of 10, the present expression passes its three tests and gives true, and the new one compares 10 with 0 and also gives true. With an empty array the present expression stops at the count and gives false, while the new one reads 0, which is not above 0, and gives false as well. PCharacter asks this question before it works with the thresholds, so the equality of the two forms matters there.

I leave the numbered threshold accessors as the only adapters and do not move the attribute rows to the templates instead. The accessors are public and declared in the header, so they have to stay in any case, and keeping the templates as well would preserve the very duplication I want to remove.

A test should pin down the tables first: the enumerated attribute names by index for both classes, and the sequence of script method names, including the pairs where the setter leads. A round trip of the binary record with distinct values in the five thresholds would catch a swapped index. For the names, a definition and a category should each be checked with a text, without a text, and without a resource master. Finally, HasLODThresholds deserves a case with a zero first threshold and a positive second one, which must stay false.

@@ -13,68 +13,54 @@
 #include "scene/nodes/PGroup.h"
 
 namespace {
-// The script's setters of the thresholds.
-template <int I>
-void SetThreshold(PCharInfoDNode& self, float value) {
-  self.SetLODThreshold(I, value);
-}
-template <int I>
-float GetThreshold(PCharInfoDNode& self) {
-  return self.GetLODThreshold(I);
+// The localised text whose key is the folder followed by the node's name: "hero" in the folder
+// "/global/cement/charName/" uses "/global/cement/charName/hero". Falls back to the node name both
+// without a resource master and when it returns no text for the key.
+PString LocalizedNameOf(const PNode& node, const char* folder) {
+  const PString key = PString(folder) + node.GetName();
+  PRessourceMaster* master = GetRessourceMaster();
+  const char* text = master != nullptr ? master->GetText(key.c_str(), 0) : nullptr;
+  return PString(text != nullptr ? text : node.GetName());
 }
 }  // namespace
 
-// The thresholds appear twice: as listed attributes through the numbered accessors, and as script
-// calls through the templates above, which fix the index at compile time so that each row gets a
-// function without an index argument.
+// A Property row is an attribute together with its script getter and setter. The rows stand in the
+// order of the script's method table, with SetterFirst() where the setter leads there. The order of
+// the attributes, also in the stored record, comes from the Listed indices alone, so these must not
+// be renumbered to match the rows.
 PNODE_DESCRIPTION(PCharInfoDNode) {
   using C = PCharInfoDNode;
   static constexpr PClassRow kRows[] = {
-      Attr::Int<&C::GetRenderPriority, &C::SetRenderPriority>("RenderPriority").Listed(1),
-      Attr::Bool<&C::GetCombineGeometry, &C::SetCombineGeometry>("CombineGeometry").Listed(2),
-      Attr::Float<&C::GetDynamicObjectRadius, &C::SetDynamicObjectRadius>("DynamicObjectRadius")
-          .Listed(3),
-      Attr::Float<&C::GetFadeAwayCamDistance, &C::SetFadeAwayCamDistance>("FadeAwayCamDistance")
-          .Listed(4),
-      Attr::Float<&C::GetLODThreshold0, &C::SetLODThreshold0>("LODThreshold0").Listed(5),
-      Attr::Float<&C::GetLODThreshold1, &C::SetLODThreshold1>("LODThreshold1").Listed(6),
-      Attr::Float<&C::GetLODThreshold2, &C::SetLODThreshold2>("LODThreshold2").Listed(7),
-      Attr::Float<&C::GetLODThreshold3, &C::SetLODThreshold3>("LODThreshold3").Listed(8),
-      Attr::Float<&C::GetLODThreshold4, &C::SetLODThreshold4>("LODThreshold4").Listed(9),
-      Attr::String<&C::GetCharName, &C::SetCharName>("CharName").Listed(10),
-      Attr::String<&C::GetShowcaseBBoxName, &C::SetShowcaseBBoxName>("ShowcaseBBoxName").Listed(11),
-      Attr::Int<&C::GetDefaultActorGroup, &C::SetDefaultActorGroup>("DefaultActorGroup").Listed(12),
-      Attr::Bool<&C::GetHideOnLowMem, &C::SetHideOnLowMem>("HideOnLowMem").Listed(13),
-      Script::Action<&C::SetSoftClippingEnabled>("SetSoftClippingEnabled"),
-      Script::Method<&C::GetSoftClippingEnabled>("GetSoftClippingEnabled"),
-      Script::Action<&C::SetCombineGeometry>("SetCombineGeometry"),
-      Script::Method<&C::GetCombineGeometry>("GetCombineGeometry"),
-      Script::Method<&C::GetRenderPriority>("GetRenderPriority"),
-      Script::Action<&C::SetRenderPriority>("SetRenderPriority"),
+      Attr::Pair<"SoftClippingEnabled", &C::GetSoftClippingEnabled,
+                 &C::SetSoftClippingEnabled>().SetterFirst(),
+      Attr::Property<ATTRTYPE_BOOL, "CombineGeometry", &C::GetCombineGeometry,
+                     &C::SetCombineGeometry>().SetterFirst().Listed(2),
+      Attr::Property<ATTRTYPE_INT, "RenderPriority", &C::GetRenderPriority,
+                     &C::SetRenderPriority>().Listed(1),
       Script::Method<&C::GetDistanceSwitch>("GetDistanceSwitch"),
-      Script::Action<&SetThreshold<0>>("SetLODThreshold0"),
-      Script::Method<&GetThreshold<0>>("GetLODThreshold0"),
-      Script::Action<&SetThreshold<1>>("SetLODThreshold1"),
-      Script::Method<&GetThreshold<1>>("GetLODThreshold1"),
-      Script::Action<&SetThreshold<2>>("SetLODThreshold2"),
-      Script::Method<&GetThreshold<2>>("GetLODThreshold2"),
-      Script::Action<&SetThreshold<3>>("SetLODThreshold3"),
-      Script::Method<&GetThreshold<3>>("GetLODThreshold3"),
-      Script::Action<&SetThreshold<4>>("SetLODThreshold4"),
-      Script::Method<&GetThreshold<4>>("GetLODThreshold4"),
-      Script::Action<&C::SetFadeAwayCamDistance>("SetFadeAwayCamDistance"),
-      Script::Method<&C::GetFadeAwayCamDistance>("GetFadeAwayCamDistance"),
-      Script::Method<&C::GetCharName>("GetCharName"),
-      Script::Action<&C::SetCharName>("SetCharName"),
-      Script::Action<&C::SetDynamicObjectRadius>("SetDynamicObjectRadius"),
-      Script::Method<&C::GetDynamicObjectRadius>("GetDynamicObjectRadius"),
-      Script::Method<&C::GetDefaultActorGroup>("GetDefaultActorGroup"),
-      Script::Action<&C::SetDefaultActorGroup>("SetDefaultActorGroup"),
-      Script::Action<&C::SetShowcaseBBoxName>("SetShowcaseBBoxName"),
-      Script::Method<&C::GetShowcaseBBoxName>("GetShowcaseBBoxName"),
+      Attr::Property<ATTRTYPE_FLOAT, "LODThreshold0", &C::GetLODThreshold0,
+                     &C::SetLODThreshold0>().SetterFirst().Listed(5),
+      Attr::Property<ATTRTYPE_FLOAT, "LODThreshold1", &C::GetLODThreshold1,
+                     &C::SetLODThreshold1>().SetterFirst().Listed(6),
+      Attr::Property<ATTRTYPE_FLOAT, "LODThreshold2", &C::GetLODThreshold2,
+                     &C::SetLODThreshold2>().SetterFirst().Listed(7),
+      Attr::Property<ATTRTYPE_FLOAT, "LODThreshold3", &C::GetLODThreshold3,
+                     &C::SetLODThreshold3>().SetterFirst().Listed(8),
+      Attr::Property<ATTRTYPE_FLOAT, "LODThreshold4", &C::GetLODThreshold4,
+                     &C::SetLODThreshold4>().SetterFirst().Listed(9),
+      Attr::Property<ATTRTYPE_FLOAT, "FadeAwayCamDistance", &C::GetFadeAwayCamDistance,
+                     &C::SetFadeAwayCamDistance>().SetterFirst().Listed(4),
+      Attr::Property<ATTRTYPE_STRING, "CharName", &C::GetCharName,
+                     &C::SetCharName>().Listed(10),
+      Attr::Property<ATTRTYPE_FLOAT, "DynamicObjectRadius", &C::GetDynamicObjectRadius,
+                     &C::SetDynamicObjectRadius>().SetterFirst().Listed(3),
+      Attr::Property<ATTRTYPE_INT, "DefaultActorGroup", &C::GetDefaultActorGroup,
+                     &C::SetDefaultActorGroup>().Listed(12),
+      Attr::Property<ATTRTYPE_STRING, "ShowcaseBBoxName", &C::GetShowcaseBBoxName,
+                     &C::SetShowcaseBBoxName>().SetterFirst().Listed(11),
       Script::Method<&C::GetDistanceToCamera>("GetDistanceToCamera"),
-      Script::Method<&C::GetHideOnLowMem>("GetHideOnLowMem"),
-      Script::Action<&C::SetHideOnLowMem>("SetHideOnLowMem"),
+      Attr::Property<ATTRTYPE_BOOL, "HideOnLowMem", &C::GetHideOnLowMem,
+                     &C::SetHideOnLowMem>().Listed(13),
   };
   static constexpr PClassDescription kDescription{.typeName = "CharInfoDNode", .rows = kRows};
 };
@@ -85,16 +71,14 @@
 PNODE_DESCRIPTION(PCharInfoCategory) {
   using C = PCharInfoCategory;
   static constexpr PClassRow kRows[] = {
-      Attr::Bool<&C::GetCombineGeometry, &C::SetCombineGeometry>("CombineGeometry").Listed(0),
-      Attr::Bool<&C::GetHideOnLowMem, &C::SetHideOnLowMem>("HideOnLowMem").Listed(1),
       Attr::NodeList<&C::m_charDefs, &C::AddCharDef>("CharDefs").Listed(2),
       Script::Method<+[](C& category) { return &category.m_charDefs; }>("GetCharDefs"),
-      Script::Action<&C::SetCombineGeometry>("SetCombineGeometry"),
-      Script::Method<&C::GetCombineGeometry>("GetCombineGeometry"),
+      Attr::Property<ATTRTYPE_BOOL, "CombineGeometry", &C::GetCombineGeometry,
+                     &C::SetCombineGeometry>().SetterFirst().Listed(0),
       Script::FieldGet<&C::m_visibilityLayer>("GetVisibilityLayer"),
       Script::FieldSet<&C::m_visibilityLayer>("SetVisibilityLayer"),
-      Script::Method<&C::GetHideOnLowMem>("GetHideOnLowMem"),
-      Script::Action<&C::SetHideOnLowMem>("SetHideOnLowMem"),
+      Attr::Property<ATTRTYPE_BOOL, "HideOnLowMem", &C::GetHideOnLowMem,
+                     &C::SetHideOnLowMem>().Listed(1),
   };
   static constexpr PClassDescription kDescription{
       .typeName = "CharInfoCategory", .rows = kRows, .listChain = kChainEnd};
@@ -198,7 +182,8 @@
 
 // The first threshold alone decides: while it is 0, later ones have no effect.
 bool PCharInfoDNode::HasLODThresholds() const {
-  return m_thresholds != nullptr && m_thresholds->GetCount() > 0 && (*m_thresholds)[0] > 0.0f;
+  // Without an array, or with an empty one, this reads 0 and counts as unset too.
+  return GetLODThreshold(0) > 0.0f;
 }
 
 // Counts the leading thresholds that the distance exceeds, comparing squares so that no root is
@@ -226,15 +211,8 @@
   }
 }
 
-// Looks the name up by a key built from the node name: a node named "hero" uses
-// "/global/cement/charName/hero". Without such a text the node name itself is returned.
 PString PCharInfoDNode::GetLocalizedName() {
-  const PString key = PString("/global/cement/charName/") + GetName();
-  PRessourceMaster* master = GetRessourceMaster();
-  if (master->IsTextKeyExisting(key.c_str())) {
-    return PString(master->GetText(key.c_str(), 0));
-  }
-  return PString(GetName());
+  return LocalizedNameOf(*this, "/global/cement/charName/");
 }
 
 void PCharInfoDNode::InitOnce(PDNode* group) {
@@ -295,13 +273,8 @@
   }
 }
 
-// Falls back to the node name both without a resource master and when it returns no text for the
-// key.
 PString PCharInfoCategory::GetDisplayName() const {
-  const PString key = PString("/global/cement/categoryName/") + GetName();
-  PRessourceMaster* master = GetRessourceMaster();
-  const char* text = master != nullptr ? master->GetText(key.c_str(), 0) : nullptr;
-  return PString(text != nullptr ? text : GetName());
+  return LocalizedNameOf(*this, "/global/cement/categoryName/");
 }
 
 // Run it after the list is filled: a definition added later is not linked by AddCharDef, and
